No test in this suite calls CountWhere on a Recordset. Pin down that a dynaset counts the rows it holds as they stand now, even those its own condition no longer selects, and that joins are refused with 3251, so a regression cannot quietly give wrong totals.

Recordset.h promises three things about CountWhere: it counts a dynaset's rows as they stand now, rows that the dynaset's own condition no longer selects still count, and a recordset of several tables raises 3251. The dynaset and join tests here check record counts, updatability and finds, but none of them pins this promise. A wrong count raises no error, so a change in behaviour could go unnoticed.

The single-table test has to distinguish the promised behaviour from two likely mistakes: running the dynaset's query again, and counting over the whole table. I open a dynaset on customers with Umsatz = 10 and KdNr other than '5', which holds four of the five customers. RecordCount comes first, so the keys are certainly read before the table changes. CountWhere("Umsatz = 10") must then give 4, where a count over the whole table would give 5.

Next I set Umsatz to 20 for Müller and Meier, which takes both out of the dynaset's own condition, and insert a customer Maier with Umsatz 10, who meets that condition but was never in the key set. CountWhere("Umsatz = 20") must give 2, whereas running the query again would give 0. CountWhere("Name Like 'M*'") must also give 2: a new run of the query would find only Maier and give 1, and the whole table would give 3. Changing both M customers matters, because with only one changed, Maier would make up for the missing row and hide the mistake.

For joins I use both directions between Auftrag and Kunden. Starting from Auftrag, each order appears once; starting from Kunden, customer 2 repeats for its two orders, and the recordset probably holds its rows differently. The refusal should not depend on that, so both statements expect kNotSupported, which is 3251. I put this in a separate test based on JoinTest, because the orders it needs come from that fixture.

@@ -136,6 +136,18 @@
     Recordset byAlias = db.OpenRecordset("SELECT Name AS Kunde FROM Kunden ORDER BY Kunde DESC", dbOpenDynaset);
     EXPECT_EQ(byAlias.value("Kunde").toString(), "Zander") << "sorted by the name the list gives";
     EXPECT_TRUE(byAlias.Updatable());
+}
+
+// A count runs over the rows the dynaset holds, as they stand now: one its own
+// condition no longer selects still counts, one added since does not.
+TEST_F(RecordsetTest, CountWhereCountsTheHeldRowsAsTheyStandNow) {
+    Recordset rs = db.OpenRecordset("SELECT * FROM Kunden WHERE Umsatz = 10 AND KdNr <> '5' ORDER BY KdNr", dbOpenDynaset);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.CountWhere("Umsatz = 10"), 4);
+    db.Execute("UPDATE Kunden SET Umsatz = 20 WHERE Name Like 'M*'");
+    db.Execute("INSERT INTO Kunden (KdNr, Name, Umsatz) VALUES ('6', 'Maier', 10)");
+    EXPECT_EQ(rs.CountWhere("Umsatz = 20"), 2) << "rows that left the condition still count";
+    EXPECT_EQ(rs.CountWhere("Name Like 'M*'"), 2) << "a row added since stays out";
 }
 
 TEST_F(RecordsetTest, EditingWritesThroughAndKeepsNullApartFromEmpty) {
@@ -567,6 +579,15 @@
     EXPECT_EQ(rs.value("Name").toString(), "Müllers");
 }
 
+// A count is over one table's fields: a join is refused, whether or not it repeats its first table.
+TEST_F(JoinTest, CountWhereIsRefusedForSeveralTables) {
+    for (const char* sql : {"SELECT Auftrag.*, Kunden.Name FROM Auftrag LEFT JOIN Kunden ON Kunden.KdNr = Auftrag.KdNr",
+                            "SELECT Kunden.Name, Auftrag.Betrag FROM Kunden LEFT JOIN Auftrag ON Kunden.KdNr = Auftrag.KdNr"}) {
+        Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
+        EXPECT_EQ(errorOf([&] { rs.CountWhere("Betrag > 5"); }), kNotSupported) << sql;
+    }
+}
+
 TEST_F(JoinTest, FindRunsOverTheFirstTableOfAKeyedJoin) {
     Recordset rs = db.OpenRecordset("SELECT Auftrag.*, Kunden.Name FROM Auftrag LEFT JOIN Kunden "
                                     "ON Kunden.KdNr = Auftrag.KdNr ORDER BY Kunden.Name, Betrag");
